The tour tests repeat themselves and depend on bare positions. Two of them build the same 800 by 600 host and three-step tour line for line. The card's buttons are pressed as number 0, 1 or 2, so a reader has to remember which is Skip, Previous or Next. The help menu test spreads each step's results over separate lists that must stay in step with one another. Please give the shared setup one home, let the tests refer to the card's parts by name, and keep what belongs to one step together. Every existing check must hold as strictly as before.

The first two tests open with the same seven statements. They create a QWidget, resize it to 800 by 600, show it, construct a DlgTour on it, give it threeSteps(), call applyStepsData(true) and show the tour. Only the first test explains why the host has to be shown before the tour. Someone who changes the setup in one test has to remember the other, and the reason for the order is missing from the second.

The buttons are the second weakness. tourButtons() returns a list in creation order, and the tests then write buttons.at(2), buttons.at(1) and buttons.at(0). The meaning of these numbers stands only in the comment above tourButtons(). In the second test the sequence 2, 1, 0 means Next, Previous, Skip, which is exactly what that test is about, yet the code does not say so. The footer has a similar problem, because tourCount() returns a QPair whose first and second mean the "Current" and "Total" labels.

I want one small struct, TourCard, with the members skip, previous, next, title, current and total, and a function cardOf() that fills it from a DlgTour. The order of the buttons is then translated into names in a single place. If the card ever creates its buttons in another order, only that function has to change. The title belongs there too, since the help menu test reads it as the first FluText found in the tour, and that is another positional assumption worth naming once.

cardOf() keeps using at() on the button list instead of value(). With value(), a missing button would turn into a null pointer that fails later at the press, whereas at() keeps the present behaviour of asserting in debug builds. The first test checks that there are three buttons before it uses any, and that check has to run before the first cardOf() call. I put the same check in the second test, which currently indexes the list without looking at its size.

A gtest fixture class with TEST_F looks like the obvious home for the shared setup, but it does not fit here. All the tests belong to the suite TourTest and are written with TEST, and gtest refuses to mix TEST and TEST_F within one suite. Converting all of them would also give the mask test and the help menu test a host and a tour that they do not need. A plain struct that a test creates as a local variable avoids both problems and leaves the test names alone.

The order of construction needs care. If a struct simply held a QWidget and a DlgTour and did all its work in the constructor body, the tour would exist before the host was resized and shown. The tour's header says that the card and its mask are children of the parent, which they cover. Showing the parent afterwards could therefore show the mask too early, and a size taken at construction would probably be wrong. So the host becomes a tiny QWidget subclass, ShownHost, which resizes and shows itself in its own constructor.

ShownTour then declares its ShownHost before its DlgTour. Members are initialised in declaration order, so the host is already 800 by 600 and visible when the tour is constructed on it. Destruction runs the other way round, so the tour goes first and the host after it, just as with the local variables today. The comment about visible parents moves to the place where that order is decided.

The expectation table in the first test also carries more than it needs. Its current column holds "1", "2" and "3", and its total column holds "/3" in all three rows. The loop then converts the text back with s.current.toInt() - 1 to find the step's target. A loop over an index makes both columns unnecessary: the footer's number is the index plus one, and the target is found by the index directly.

Take the last row as an example. Today s.current is "3", the label is compared with that string, and toInt() - 1 gives 2 as the index into threeSteps(). With i equal to 2, QString::number(i + 1) gives "3" for the label, and i itself picks the same target. The expected position is still QPoint(800 - 500, 40 + 10), which is (300, 50), and the button's text is still compared with the translation of "Done". For the first row, i is 0, the label must read "1" and Previous must be hidden, again as now.

One detail of timing stays as it is. The loop calls processEvents() before it looks up the footer labels, so that pending layout work is done when their geometry is read. I call cardOf() at the same point in every pass. This means that the buttons are now looked up per step as well, where the first test fetches them once. The help menu test already finds its Next button afresh on each step, so I see no risk in that.

In the help menu test, the three button rectangles sit in one array, the expected titles stand in a QStringList much further down, and the measurements go into titles, inside and outside. These five sequences are tied together only by their index. I pair each expected title with its rectangle in one table, and I collect one Seen record per step with the title and the two darkness values. Since a record is appended whole, the measurements cannot get out of step with each other.

Suppose the first step measures 0 at the minimise button and 70 at the window's centre. Today 0 goes into inside and 70 into outside, and the title goes into a third list. Afterwards a single record holds the title, 0 and 70. It is compared with the first row of the table, and it passes the same limits: at most 2 in absolute value inside the hole, and more than 20 outside it.

The title comparison moves behind the ASSERT_EQ on the number of records. With three records, each title is compared with its row, which is as strict as comparing the whole list. With any other number the test still fails, but it stops at the count and no longer prints the titles as well. I accept that, because the loop must not index past the end of the list, and a wrong count is the first thing to look into anyway. The expected titles are now translated before the tour runs instead of after it, which makes no difference as long as nothing switches the language in between, and nothing in this test does.

What the tests have to pin down remains the same. The first must still see the footer's numbers, the labels side by side, the visibility of Previous, the change from Next to Done, the card's position and the mask's target at each step, and then both widgets hidden. The second must still see Previous return to index 0 and Skip hide the card and the mask. The fourth keeps its titles and both darkness limits. The only new expectation is the button count in the second test, which the first test already establishes for an identical tour.

@@ -15,11 +15,23 @@
 // The card's buttons in the order made: Skip, Previous, Next.
 QList<FluPushButton*> tourButtons(const DlgTour& tour) { return tour.findChildren<FluPushButton*>(); }
 
-// The footer's "Current" and "Total".
-QPair<FluText*, FluText*> tourCount(const DlgTour& tour)
-{
-    // Looked up by object name; either pointer is null if no label bears that name.
-    return {tour.findChild<FluText*>(QStringLiteral("Current")), tour.findChild<FluText*>(QStringLiteral("Total"))};
+// The card's parts by name, so that only cardOf() knows where each is found.
+struct TourCard {
+    FluPushButton* skip;
+    FluPushButton* previous;
+    FluPushButton* next;
+    FluText* title;
+    // The footer's two labels, null if no label bears that object name.
+    FluText* current;
+    FluText* total;
+};
+
+// The card must have its three buttons.
+TourCard cardOf(const DlgTour& tour)
+{
+    const QList<FluPushButton*> buttons = tourButtons(tour);
+    return {buttons.at(0), buttons.at(1), buttons.at(2), tour.findChild<FluText*>(),
+            tour.findChild<FluText*>(QStringLiteral("Current")), tour.findChild<FluText*>(QStringLiteral("Total"))};
 }
 
 // All three targets end at y = 10 + 30 = 40, so the card's height on the window is the same at
@@ -38,54 +50,69 @@
 {
     return qGray(before.pixel(at)) - qGray(after.pixel(at));
 }
+
+// The window a tour is laid over, on screen as soon as it is made.
+class ShownHost : public QWidget {
+public:
+    ShownHost()
+    {
+        resize(800, 600);
+        show();
+    }
+};
+
+// A tour of the three steps, shown at the first of them.
+struct ShownTour {
+    ShownTour()
+    {
+        tour.setSteps(threeSteps());
+        tour.applyStepsData(true);
+        tour.show();
+    }
+
+    // A child widget counts as visible only when its parents are shown, so the host comes first.
+    ShownHost host;
+    DlgTour tour{&host};
+};
 } // namespace
 
 // Each pass checks the card as it stands at one step and then presses the third button, so the row
 // for a step is valid only if the press before it moved the tour on by one.
 TEST(TourTest, NextNextDoneWalksTheStepsAndKeepsTheCardInsideTheWindow)
 {
-    QWidget host;
-    host.resize(800, 600);
-    // A child widget counts as visible only when its parents are shown, so the host comes first.
-    host.show();
-    DlgTour tour(&host);
-    tour.setSteps(threeSteps());
-    tour.applyStepsData(true);
-    tour.show();
+    ShownTour shown;
+    const DlgTour& tour = shown.tour;
     TourMaskWidget* mask = tour.getMask();
     EXPECT_TRUE(mask->isVisible());
-    const QList<FluPushButton*> buttons = tourButtons(tour);
-    ASSERT_EQ(buttons.size(), 3);
+    ASSERT_EQ(tourButtons(tour).size(), 3);
     // The card's expected place is the target's left side and its bottom edge at 40 plus a gap of
     // 10; the last row is held back by the card's width of 500.
     const struct {
-        QString current;
-        QString total;
         bool previousShown;
         QString next;
         QPoint at;
     } steps[] = {
-        {QStringLiteral("1"), QStringLiteral("/3"), false, DlgTour::tr("Next"), QPoint(10, 40 + 10)},
-        {QStringLiteral("2"), QStringLiteral("/3"), true, DlgTour::tr("Next"), QPoint(100, 40 + 10)},
+        {false, DlgTour::tr("Next"), QPoint(10, 40 + 10)},
+        {true, DlgTour::tr("Next"), QPoint(100, 40 + 10)},
         // 700 + 500 runs past 800: flush with the right edge.
-        {QStringLiteral("3"), QStringLiteral("/3"), true, DlgTour::tr("Done"), QPoint(800 - 500, 40 + 10)},
+        {true, DlgTour::tr("Done"), QPoint(800 - 500, 40 + 10)},
     };
-    for (const auto& s : steps) {
+    for (int i = 0; i < 3; ++i) {
         // Lets pending layout work finish, since the label and card positions are read next.
         QCoreApplication::processEvents();
-        const auto count = tourCount(tour);
-        EXPECT_EQ(count.first->text(), s.current);
-        EXPECT_EQ(count.second->text(), s.total);
+        const TourCard card = cardOf(tour);
+        // The footer counts from 1 and the step list from 0.
+        EXPECT_EQ(card.current->text(), QString::number(i + 1));
+        EXPECT_EQ(card.total->text(), QStringLiteral("/3"));
         // The two labels sit side by side without a gap.
-        EXPECT_EQ(count.first->geometry().right() + 1, count.second->geometry().left());
-        EXPECT_EQ(buttons.at(1)->isVisible(), s.previousShown) << s.current.toStdString();
-        EXPECT_EQ(buttons.at(2)->text(), s.next);
-        EXPECT_EQ(tour.pos(), s.at) << s.current.toStdString();
-        // The footer counts from 1 and the step list from 0, hence the subtraction.
-        EXPECT_EQ(mask->getTargetRect(), threeSteps().at(s.current.toInt() - 1).targetRect);
+        EXPECT_EQ(card.current->geometry().right() + 1, card.total->geometry().left());
+        EXPECT_EQ(card.previous->isVisible(), steps[i].previousShown) << i;
+        EXPECT_EQ(card.next->text(), steps[i].next);
+        EXPECT_EQ(tour.pos(), steps[i].at) << i;
+        EXPECT_EQ(mask->getTargetRect(), threeSteps().at(i).targetRect);
         // Emitting the signal runs the connected slots without a mouse event. On the third pass
         // this is Done, which hides the card and mask checked after the loop.
-        emit buttons.at(2)->clicked();
+        emit card.next->clicked();
     }
     EXPECT_FALSE(tour.isVisible());
     EXPECT_FALSE(mask->isVisible());
@@ -93,20 +120,16 @@
 
 TEST(TourTest, PreviousGoesBackAndSkipHidesCardAndMaskAtOnce)
 {
-    QWidget host;
-    host.resize(800, 600);
-    host.show();
-    DlgTour tour(&host);
-    tour.setSteps(threeSteps());
-    tour.applyStepsData(true);
-    tour.show();
-    const QList<FluPushButton*> buttons = tourButtons(tour);
-    emit buttons.at(2)->clicked();
+    ShownTour shown;
+    const DlgTour& tour = shown.tour;
+    ASSERT_EQ(tourButtons(tour).size(), 3);
+    const TourCard card = cardOf(tour);
+    emit card.next->clicked();
     // Next went from step 0 to 1, so Previous has to land on 0 again, where it is hidden itself.
-    emit buttons.at(1)->clicked();
+    emit card.previous->clicked();
     EXPECT_EQ(tour.getStepIndex(), 0);
-    EXPECT_FALSE(buttons.at(1)->isVisibleTo(&tour));
-    emit buttons.at(0)->clicked();
+    EXPECT_FALSE(card.previous->isVisibleTo(&tour));
+    emit card.skip->clicked();
     EXPECT_FALSE(tour.isVisible());
     EXPECT_FALSE(tour.getMask()->isVisible());
 }
@@ -160,10 +183,22 @@
     // The untouched window, against which each step's picture is compared.
     const QImage before = window.grab().toImage();
     const FluAppBar* appBar = window.getAppBar();
-    const QRect buttons[] = {appBar->getMinButtonRect(), appBar->getMaxButtonRect(), appBar->getCloseButtonRect()};
-    QStringList titles;
-    QList<int> inside;
-    QList<int> outside;
+    // Each step's title and the button it leaves clear, in the tour's order.
+    const struct {
+        QString title;
+        QRect button;
+    } expected[] = {
+        {MainWindow::tr("Minimum Button"), appBar->getMinButtonRect()},
+        {MainWindow::tr("Maximum Button"), appBar->getMaxButtonRect()},
+        {MainWindow::tr("Close Button"), appBar->getCloseButtonRect()},
+    };
+    // What a step showed: its title, and the darkness inside the hole and outside it.
+    struct Seen {
+        QString title;
+        int inside;
+        int outside;
+    };
+    QList<Seen> seen;
     auto* poll = new QTimer();
     // An interval of 0 fires whenever the event loop has nothing else to do, including a loop
     // running inside the slot.
@@ -179,29 +214,27 @@
         const QImage during = window.grab().toImage();
         // The rectangle is in the app bar's coordinates while the picture is of the whole window,
         // so the point is mapped over.
-        const QPoint centre = appBar->mapTo(&window, buttons[step].center());
-        inside << darkness(before, during, centre);
+        const QPoint button = appBar->mapTo(&window, expected[step].button.center());
         // The window's centre lies far from the app bar, so it must be under the mask at every
         // step.
-        outside << darkness(before, during, QPoint(window.width() / 2, window.height() / 2));
-        titles << tour->findChild<FluText*>()->text();
-        emit tourButtons(*tour).at(2)->clicked();
+        const QPoint middle(window.width() / 2, window.height() / 2);
+        const TourCard card = cardOf(*tour);
+        seen << Seen{card.title->text(), darkness(before, during, button), darkness(before, during, middle)};
+        emit card.next->clicked();
         if (step == 2)
             poll->stop();
     });
     poll->start();
     window.onHelpTourClicked();
     delete poll;
-    EXPECT_EQ(titles,
-              (QStringList{MainWindow::tr("Minimum Button"), MainWindow::tr("Maximum Button"),
-                           MainWindow::tr("Close Button")}));
-    // Stops here unless each step was measured once, because the loop below indexes both lists up
+    // Stops here unless each step was measured once, because the loop below indexes the list up
     // to 2.
-    ASSERT_EQ(inside.size(), 3);
+    ASSERT_EQ(seen.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen.at(i).title, expected[i].title);
         // Two grey levels of tolerance inside the hole, against a drop of more than 20 outside it.
-        EXPECT_LE(std::abs(inside.at(i)), 2) << i;
-        EXPECT_GT(outside.at(i), 20) << i;
+        EXPECT_LE(std::abs(seen.at(i).inside), 2) << i;
+        EXPECT_GT(seen.at(i).outside, 20) << i;
     }
     // The tour must be gone from the window's children afterwards, not merely hidden.
     EXPECT_EQ(window.findChild<DlgTour*>(), nullptr);
